The tests of the panel database leave much of its documented behaviour unchecked. The reconnect test claims fresh parameters but never changes them, so stale ones would pass. Login, password and a numeric port are not shown to come from the environment. Escaping, the error text for a bad ID, and `connect()` on an open session have no direct check, and refused IDs are only searched for in `SQL: ` log lines. Extend the tests to pin these behaviours down, along with the neighbouring edge cases of logging, stored parameters and lookups. Keep the existing checks and leave the program unchanged.

The clearest weakness is in `ReconnectCallbackReadsFreshParameters`. It kills the session, reads a value through `getMiscParam` and finds the reconnect line in the log. Nothing in its body changes a connection parameter between the first connection and the kill, so a callback that stored its parameters once and reused them forever would pass. The name promises more than the body proves.

To prove freshness, the parameters have to differ at the moment of the reconnect. The harness already offers what is needed: `ScratchDatabase` makes a second empty database, and `ScopedEnv` can point `TOVIX_DB_NAME` at it. After another kill, `select database()` must return the second database's name. A callback with remembered parameters would return the first name and fail, while under the present lines both callbacks give `v`. I keep the `getMiscParam` step before the switch, because the second database has no `misc` table.

The same test is the natural place for two more facts. The session id after the first reconnect should differ from the killed one, which shows directly that a new session exists. A write should also be retried on a lost connection, since the present body only covers a read. An insert after a second kill, counted through the admin connection, covers that.

These checks need the server's session id several times, so a small fixture helper beside `currentDatabase` is worthwhile. Like its neighbour it returns a string, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro. The reconnect test then uses this helper instead of its own `connection_id()` query. An empty result still fails the test there.

The callback also has a contract outside a retry: it must leave the provider connected or raise. I can call `reconnect` directly on a provider built with `KDXDatabase db(false)`. With the normal environment it must end up connected to the test's database. With an empty run directory and no variables the password cannot be read, so it must raise and the provider must stay unconnected. I set the run directory before building the object, so that no earlier contact with the service can influence the result.

`connect()` is documented to do nothing when a connection is open, after checking the installation. I want one test that separates keeping a session from opening a new one. While the object is connected, `TOVIX_DB_NAME` changes to another database and `connect()` runs: the session id and the database must both stay the same. After `disconnect()`, the next `connect()` must give a different id and the other database. Comparing only `isConnected()` would miss a needless reconnect, because it is true in both cases.

The installation test already compares the refusal messages, but it says nothing about the connection state afterwards. A refused `connect()` on an unconnected object should leave it unconnected, and a refused one on a connected object should not drop the open connection. Each of these is one further expectation next to the message it belongs to.

For the parameters, the fixture's environment and the service both describe the same server, so equal values cannot reveal their source. I therefore set a login, a password and the port `12345` that the service does not hand out, and expect exactly those. With `l` and `p` starting as `given`, the new test also shows that these two are replaced, whereas the header limits the rule of keeping a passed value to the host. The reverse case sets all six variables to the empty text: host, name, login, password and port must come from the service, while the socket stays empty because it has no other source.

In the logging test, the failure case covers only `execute`. The class has three more ways to send a statement, and each should write its line before the server refuses it. For `executeFormat(L"drop table nosuch%d", 7)` the expected line is `SQL: drop table nosuch7`, so the check covers the filled-in text as well. I put these cases beside the existing refused `drop table nosuch`, since they state the same rule.

A related trap is that `execute` and `query` must not format their argument. Storing `100%s` with `execute` and reading it back, with the same text in the log line, would catch a statement passed on as a format string. `escape` gets its own round trip: the escaped value goes between single quotes in a `select`, and the result must equal the input. I prefer this to storing values in a table, because a table's character set could then interfere with the characters outside ASCII. For the input `end\`, an unescaped backslash would swallow the closing quote, so the case is a meaningful one.

The ID test claims that nothing is sent, but it looks only for `SQL: `. The misc test states that the write of `setMiscParam` reaches the provider without such a line, so a lookup sent the same way would slip through. Searching for `MySQLDatabaseProvider` as well closes this gap. The log is cleared after the connection is made, so the connection's own lines cannot interfere. I also add `+2`, ` 2`, `2 ` and `0x2`, which a lenient number parser might accept: today the loop does not try them, and afterwards each must raise in both lookups.

`isDecimalId` and `requireDecimalId` are declared for other callers too, so I test them without a database, using a plain `TEST`. The digits `007` and `4294967296` must pass, which rules out a conversion to a 32-bit integer. For `4.2` with the word `client`, the message must be `Invalid client ID '4.2': an ID is a decimal number`. I do not assert the message that `getClient` raises for a malformed ID, because the exact word it passes still has to be checked.

The remaining cases sit beside existing ones. Writing an empty text with `setMiscParam` must make `getMiscParam` return the default again while the row count stays at 1. `getClient(L"002")` must find the client `jo`, and a client's record set must have no second row. A domain whose names are only NULL and empty must give an empty string, which differs from the present case of domain 8, an id that has no rows.

I deliberately leave some things out. The default port without the service and the exact text of server errors are not fixed by anything I can rely on, and asserting them would be guesswork. Transactions lost together with their connection belong to the provider's own tests. Every new expectation follows from the declared behaviour of the classes or from a check that already passes, so the program itself needs no change.

@@ -37,6 +37,12 @@
     // functions returning void, and this helper returns the name.
     std::string currentDatabase(KDXDatabase& db) {
         VRecordSet row = db.query(L"select database()");
+        EXPECT_TRUE(row.next());
+        return cstr(row.get(0), CP_UTF8);
+    }
+    // The server's id of the object's session; a new connection has another one.
+    std::string sessionId(KDXDatabase& db) {
+        VRecordSet row = db.query(L"select connection_id()");
         EXPECT_TRUE(row.next());
         return cstr(row.get(0), CP_UTF8);
     }
@@ -68,6 +74,14 @@
     // server refuses it.
     EXPECT_THROW(db.execute(L"drop table nosuch"), vexception);
     EXPECT_GE(position(L"SQL: drop table nosuch"), 0) << "logged although it failed";
+    // The other three ways to send a statement log it first as well, the formatting ones with
+    // their arguments filled in.
+    EXPECT_THROW(db.executeFormat(L"drop table nosuch%d", 7), vexception);
+    EXPECT_GE(position(L"SQL: drop table nosuch7"), 0);
+    EXPECT_THROW(db.query(L"select val from nosuch"), vexception);
+    EXPECT_GE(position(L"SQL: select val from nosuch"), 0);
+    EXPECT_THROW(db.queryFormat(L"select %s from misc", L"nosuch"), vexception);
+    EXPECT_GE(position(L"SQL: select nosuch from misc"), 0);
 
     // The password literal appears as '*' in the logged line, and the loop checks that no captured
     // message, the error included, holds the literal itself.
@@ -75,6 +89,30 @@
     EXPECT_GE(position(L"SQL: SET PASSWORD FOR 'x'@'y' = PASSWORD('*')"), 0);
     for (const auto& text : log.texts())
         EXPECT_EQ(text.find(L"Top$ecret"), std::wstring::npos) << text.c_str();
+}
+
+TEST_F(KDXDatabaseTest, ExecuteAndQueryTakeAPercentSignAsText) {
+    KDXDatabase db;
+    db.execute(L"create table misc (param varchar(100) primary key, val text)");
+    // Neither function formats its argument, so %s and %d reach the server as they stand.
+    db.execute(L"insert into misc values ('share', '100%s')");
+    EXPECT_GE(position(L"SQL: insert into misc values ('share', '100%s')"), 0);
+    VRecordSet row = db.query(L"select val, '%d' from misc where val like '100%'");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.get(0), L"100%s");
+    EXPECT_EQ(row.get(1), L"%d");
+}
+
+TEST_F(KDXDatabaseTest, EscapedTextComesBackUnchangedFromAQuotedLiteral) {
+    KDXDatabase db;
+    // The empty text, both kinds of quotes, a trailing backslash, a backslash before a quote, a
+    // line break and characters outside ASCII, one of them beyond the Basic Multilingual Plane.
+    for (const wchar_t* value : {L"", L"it's", L"say \"x\"", L"end\\", L"\\'", L"two\nlines",
+                                 L"\u00e9 \U0001F511"}) {
+        VRecordSet row = db.query(L"select '" + db.escape(value) + L"'");
+        ASSERT_TRUE(row.next()) << value;
+        EXPECT_EQ(row.get(0), value);
+    }
 }
 
 TEST_F(KDXDatabaseTest, ConnectsWithParametersFromTheServiceWhenTheEnvironmentHasNone) {
@@ -119,6 +157,39 @@
     EXPECT_EQ(s, w(server.socket));
 }
 
+TEST_F(KDXDatabaseTest, LoginPasswordAndPortInTheEnvironmentWinOverTheService) {
+    // The service serves other values, so each result shows where it was read.
+    ScopedEnv login("TOVIX_DB_LOGIN", "env_login");
+    ScopedEnv password("TOVIX_DB_PASSWD", "env_password");
+    ScopedEnv port("TOVIX_DB_PORT", "12345");
+    // Unlike a host, a login or password the caller passes in is replaced.
+    std::wstring h, d, l = L"given", p = L"given", s;
+    int n = -1;
+    readDbConnectionParams(h, d, l, p, n, s);
+    EXPECT_EQ(l, L"env_login");
+    EXPECT_EQ(p, L"env_password");
+    EXPECT_EQ(n, 12345);
+}
+
+TEST_F(KDXDatabaseTest, EmptyVariablesLeaveTheParametersToTheService) {
+    const auto& server = mariaDbServer();
+    ScopedEnv host("TOVIX_DB_HOST", "");
+    ScopedEnv port("TOVIX_DB_PORT", "");
+    ScopedEnv name("TOVIX_DB_NAME", "");
+    ScopedEnv login("TOVIX_DB_LOGIN", "");
+    ScopedEnv password("TOVIX_DB_PASSWD", "");
+    ScopedEnv socket("TOVIX_DB_SOCK", "");
+    std::wstring h, d, l, p, s;
+    int n = -1;
+    readDbConnectionParams(h, d, l, p, n, s);
+    EXPECT_EQ(h, w(server.host));
+    EXPECT_EQ(d, w(databaseName()));
+    EXPECT_EQ(l, w(server.login));
+    EXPECT_EQ(p, w(server.password));
+    EXPECT_EQ(n, static_cast<int>(server.port));
+    EXPECT_EQ(s, L"") << "the socket has no other source";
+}
+
 TEST_F(KDXDatabaseTest, RefusesToConnectWithoutTheInstallationValue) {
     const std::wstring refused = L"Unable to connect to Tovix database on service node";
     // An empty registry removes the installation value: the connecting constructor and an explicit
@@ -129,6 +200,7 @@
     KDXDatabase db(false);
     EXPECT_FALSE(db.provider()->isConnected());
     EXPECT_EQ(raisedMessage([&] { db.connect(); }), refused);
+    EXPECT_FALSE(db.provider()->isConnected()) << "refused before connecting";
 
     registry->write(installationRegistryText());
     db.connect();
@@ -136,6 +208,25 @@
     // Removing the value again makes connect fail even on an object that is already connected.
     registry->write("");
     EXPECT_EQ(raisedMessage([&] { db.connect(); }), refused) << "checked on every call";
+    EXPECT_TRUE(db.provider()->isConnected()) << "the open connection stays";
+}
+
+TEST_F(KDXDatabaseTest, ConnectKeepsAnOpenSessionAndReadsTheParametersForANewOne) {
+    ScratchDatabase other;
+    KDXDatabase db;
+    const std::string session = sessionId(db);
+    // The environment now names another database, but the open session is left as it is.
+    ScopedEnv name("TOVIX_DB_NAME", other.name());
+    db.connect();
+    EXPECT_EQ(sessionId(db), session);
+    EXPECT_EQ(currentDatabase(db), databaseName());
+
+    // Without an open connection the same call makes a new session from the current parameters.
+    db.provider()->disconnect();
+    EXPECT_FALSE(db.provider()->isConnected());
+    db.connect();
+    EXPECT_NE(sessionId(db), session);
+    EXPECT_EQ(currentDatabase(db), other.name());
 }
 
 TEST_F(KDXDatabaseTest, TheProviderNameComesFromTheService) {
@@ -165,6 +256,25 @@
     EXPECT_EQ(h, L"localhost");
     EXPECT_EQ(l, L"admin");
     EXPECT_EQ(d, L"kdx");
+}
+
+TEST_F(KDXDatabaseTest, ReconnectCallbackConnectsAProviderThatIsNotConnected) {
+    KDXDatabase db(false);
+    ReconnectCallbackKDX callback;
+    callback.reconnect(db.provider());
+    EXPECT_TRUE(db.provider()->isConnected());
+    EXPECT_EQ(currentDatabase(db), databaseName());
+}
+
+TEST_F(KDXDatabaseTest, ReconnectCallbackRaisesWhenTheParametersCannotBeRead) {
+    // Neither the environment nor a service supplies the password.
+    ScopedTempDir empty;
+    ScopedEnv runDir("TOVIX_RUN_DIR", empty.path());
+    useServiceParameters();
+    KDXDatabase db(false);
+    ReconnectCallbackKDX callback;
+    EXPECT_THROW(callback.reconnect(db.provider()), vexception);
+    EXPECT_FALSE(db.provider()->isConnected());
 }
 
 class PanelDataTest : public KDXDatabaseTest {
@@ -205,6 +315,11 @@
     // The provider logs the write as REPLACE INTO, while no KDXDatabase SQL line for it appears.
     EXPECT_TRUE(log.contains(L"MySQLDatabaseProvider Execute: REPLACE INTO misc (param, val)"));
     EXPECT_FALSE(log.contains(L"SQL: INSERT INTO misc")) << "not logged by KDXDatabase";
+
+    // Writing an empty text over a value keeps the single row and brings the default back.
+    db.setMiscParam(L"set", L"");
+    EXPECT_EQ(db.getMiscParam(L"set", L"d"), L"d");
+    EXPECT_EQ(admin().value("select count(*) from misc where param = 'set'"), "1");
 }
 
 TEST_F(PanelDataTest, ProductQueries) {
@@ -214,11 +329,17 @@
     EXPECT_EQ(db.getManagementNodeId(), L"1");
     VRecordSet client = db.getClient(L"2");
     EXPECT_EQ(client.get(L"login"), L"jo") << "already on the client's row";
+    EXPECT_FALSE(client.next()) << "the only row";
+    // Leading zeros are digits too, and the server compares the id as a number.
+    EXPECT_EQ(db.getClient(L"002").get(L"login"), L"jo");
     EXPECT_EQ(raisedMessage([&] { db.getClient(L"99"); }), L"Cannot find client by ID 99");
     // For domain 7 the rows with a NULL and an empty name are passed over and example.test comes
     // back; an id without rows gives an empty string.
     EXPECT_EQ(db.getDomainName(L"7"), L"example.test");
     EXPECT_EQ(db.getDomainName(L"8"), L"");
+    // Rows without a usable name give the same answer as no rows.
+    admin().execute("insert into domains values (9, NULL), (9, '')");
+    EXPECT_EQ(db.getDomainName(L"9"), L"");
 
     // Once their rows are gone, each lookup raises its own message.
     admin().execute("delete from clients where type = 'admin'");
@@ -230,26 +351,57 @@
 TEST_F(PanelDataTest, IdsThatAreNotDecimalNumbersNeverReachAStatement) {
     KDXDatabase db;
     log.clear();
-    // An injected condition, an empty id, a negative id, a trailing parenthesis and a non-ASCII
-    // digit are each refused before any statement is built.
-    for (const wchar_t* id : {L"2 or 1=1", L"", L"-1", L"2)", L"\u0662"}) {
+    // An injected condition, an empty id, a sign, a blank before or after the digit, a trailing
+    // parenthesis, a hexadecimal form and a non-ASCII digit are each refused before any
+    // statement is built.
+    for (const wchar_t* id :
+         {L"2 or 1=1", L"", L"-1", L"+2", L" 2", L"2 ", L"2)", L"0x2", L"\u0662"}) {
         EXPECT_THROW(db.getClient(id), vexception) << id;
         EXPECT_THROW(db.getDomainName(id), vexception) << id;
     }
     EXPECT_FALSE(log.contains(L"SQL: ")) << "nothing was sent";
+    // A statement can reach the provider without a SQL line, as the write of setMiscParam does,
+    // so the provider's own lines are looked for too.
+    EXPECT_FALSE(log.contains(L"MySQLDatabaseProvider")) << "nor past KDXDatabase's log";
+}
+
+TEST(DecimalIdTest, OnlyARunOfAsciiDigitsPasses) {
+    // The last one does not fit 32 bits: the digits count, not the size of the number.
+    for (const wchar_t* id : {L"0", L"42", L"007", L"4294967296"}) {
+        EXPECT_TRUE(isDecimalId(id)) << id;
+        EXPECT_NO_THROW(requireDecimalId(id, L"client", "DecimalIdTest")) << id;
+    }
+    for (const wchar_t* id : {L"", L"-1", L"4.2", L"1e3", L"4 2", L"4a"}) {
+        EXPECT_FALSE(isDecimalId(id)) << id;
+        EXPECT_EQ(raisedMessage([&] { requireDecimalId(id, L"client", "DecimalIdTest"); }),
+                  L"Invalid client ID '" + std::wstring(id) + L"': an ID is a decimal number");
+    }
 }
 
 TEST_F(PanelDataTest, ReconnectCallbackReadsFreshParameters) {
+    ScratchDatabase other;
     KDXDatabase db;
     ReconnectCallbackKDX callback;
     // After the session is killed, the next read fails on the dead connection; the callback
     // connects again and the read is retried, returning v.
     db.provider()->setReconnectCallback(&callback);
-    VRecordSet id = db.query(L"select connection_id()");
-    ASSERT_TRUE(id.next());
-    admin().killConnection(cstr(id.get(0), CP_UTF8));
+    const std::string first = sessionId(db);
+    admin().killConnection(first);
     EXPECT_EQ(db.getMiscParam(L"set", L""), L"v");
     EXPECT_TRUE(log.has(L"MySQLDatabaseProvider::query reconnect"));
+    const std::string second = sessionId(db);
+    EXPECT_NE(second, first);
+
+    // A write on a dead connection is retried as the read is.
+    admin().killConnection(second);
+    db.execute(L"insert into misc values ('again', '1')");
+    EXPECT_EQ(admin().value("select count(*) from misc where param = 'again'"), "1");
+
+    // The environment names another database before the next loss; landing there shows that the
+    // callback reads the parameters at the reconnect and does not keep those of the first one.
+    ScopedEnv name("TOVIX_DB_NAME", other.name());
+    admin().killConnection(sessionId(db));
+    EXPECT_EQ(currentDatabase(db), other.name());
 }
 
 } // namespace
